The bend geometry of cable tray rungs is spelled out again in each place that needs it. Five functions declare a start, an end and a centre and ask for the bend with a long argument list. The test for meeting the inner arc is written three times, and GetBendCentre works out the angles of the two legs twice. A correction to any of this can easily miss a copy. Please have each of these steps stated once and used by the rung builders that need it. Rungs, return values and the signature of GetBendCentre must stay exactly as they are.

Five functions here depend on the same geometric fact, the inner arc of a bend: ClipAtCorner, BendRungs, CurvedTeeRungs, VerticalElbowRungs and JointRung. Each declares two doubles and a Point3d, passes their addresses to GetBendCentre together with job.up and job.L(), and compares the result with 0. Four of the five calls also pass the same legs, points 1 and 2, with point 0 as the side. The code is correct, but the three results belong together and nothing in it says so.

The repetition goes on after the bend is found. ArcLineIntersection is called once in ClipAtCorner and twice in CurvedTeeRungs, each time with the centre, the sum of job.r() and job.s(), and both angles converted by DegToRad. Each call also needs an output for a second intersection that is never read, named second in one function and spare in the other. The success test is a comparison with 1, which a reader has to recognise three times.

GetBendCentre has a smaller version of the same problem. It computes the normalised angles of a1 and a2 seen from the centre, and when the side point falls outside the span it computes both again under the names a and b. The step that adds 360.0 to an angle lying below its start appears three times. The branch really just takes the legs in the opposite order, but that is hard to see among the reassignments.

I want a small record, RungBend, that holds the centre and the two angles in degrees. RungJob already shows that a plain struct with short const accessors suits this code. The two calculations that need only the angles become its members: the evenly spread angle that SpreadAngle computes now, and the middle angle that JointRung writes inline. SpreadAngle then has no reason to exist as a free function with start and end as separate parameters.

Finding the bend needs two entry points. ClipAtCorner works on arbitrary legs with a side point, so FindCornerBend takes those three points. The other four functions want the bend of the fitting itself, so FindFittingBend supplies the points from job.q and calls the first. Both return a bool, because all five callers only distinguish zero from non-zero. The specific error code is still available to anyone who calls GetBendCentre directly.

I considered letting GetBendCentre return the record itself, which would save a layer. However, the function is declared in the header with separate output pointers, and changing that would reach beyond this job. Wrapping it keeps the public signature and confines the new type to the rung builders.

I also considered one shared loop for BendRungs and VerticalElbowRungs, since both step through n angles. They treat a failed rung differently: the first returns 0, while the second breaks out of the loop, keeps the rungs made so far and returns 1. A shared loop would need a flag for that, which is worse than two short loops. Precomputing the angles in a vector is also wrong, because its size would follow rungCount before any rung is attempted, and a very large count would allocate memory for nothing.

The missing bend centre deserves the same care. VerticalElbowRungs returns 1 when there is no centre, whereas BendRungs, CurvedTeeRungs and JointRung return 0, and ClipAtCorner leaves the edge alone. These differences may well be deliberate, so the helper only reports whether there is a bend, and each caller keeps its own answer. Folding the return value into the helper would silently change one of them.

The two intersections in CurvedTeeRungs also react differently. If the line from q[1] to q[0] does not give exactly one hit, x1 falls back to the inner end of leg 1. If the line shifted by job.rw() does not, the function returns 1 without making a second rung after the port rung of leg 2. MeetsInnerRail is true only when ArcLineIntersection returns 1, so any other result still takes the same path as before. The radius is written job.s() + job.r() there and job.r() + job.s() in ClipAtCorner, but floating-point addition of two values is commutative, so using one order for both changes no bit of the result.

A concrete bend shows that the angle logic in GetBendCentre holds. Take p1 = (500, 0, 0), p2 = (0, 500, 0), the side at the origin, up = (0, 0, 1) and distance = 100. The inner ends are (400, 0, 0) and (0, 400, 0), and the centre is (400, 400, 0). Seen from there the angles are 270 for a1, 180 for a2 and 225 for the side. The present lines raise last to 540 and toward to 585, find 585 above 540, recompute both angles and give start 180 and end 270.

With the new lines the same input gives angle1 = 270 and angle2 = 180, and last is again 540. The side angle counted on from 270 is 585, so the branch is taken, first becomes 180 and last becomes 270, with no angle of a leg evaluated twice. With p1 and p2 swapped, the first angle is 180 and the last 270, the side at 225 lies between them, and the branch is skipped, which again gives 180 and 270. I keep the strict greater-than comparison, so a side exactly at the last angle still counts as inside.

For that arc and a rungCount of 3, the present SpreadAngle gives 180, 225 and 270 degrees, and the member spread uses the identical expression, so it gives the same three. A count of 1 gives 180, because that case is handled before the division by n - 1. JointRung places its single rung at the middle, 225, from the same sum and division by 2.0.

RadialRung and VerticalElbowRungs also both build a unit vector from an angle in degrees with std::cos and std::sin. A small function for that removes the last conversion repeated between builders, and RadialRung can take the bend instead of a bare centre. The order of the cross product stays as each has it: dir with job.up in RadialRung, and job.up with dir in the vertical elbow. Those give opposite width directions, so I leave them separate.

No caller has to change. The cable way converter discards the result of BuildCableTrayRungs, and the existing tests check its results for several fittings and bend forms. What a test should pin down is the order of the legs in GetBendCentre: the example above, called with p1 and p2 both ways round, should give 180 and 270 each time. It is also worth having a vertical elbow without a bend centre beside a flat bend without one, because their different results are the easiest thing to lose in this kind of clean-up.

@@ -150,13 +150,51 @@
   return RungBox(Sub(g, Scale(axis, job.w() / 2.0 - job.s())), Add(g, Scale(axis, job.w() / 2.0)), along, axis);
 }
 
-// The rung of a bend at the angle (degrees) from `inner` to `outer` from C.
-DbStatus RadialRung(const Point3d& centre, double angleDeg, double inner, double outer, RungJob& job) {
+// The inner arc of the bend between two legs, as GetBendCentre finds it.
+struct RungBend {
+  Point3d centre{};
+  double start = 0.0;  // degrees
+  double end = 0.0;    // degrees, above start
+
+  double middle() const { return (start + end) / 2.0; }
+  // Evenly spread angles from start to end (one at start for a count of 1).
+  double spread(int i, int n) const { return n == 1 ? start : start + i * (end - start) / (n - 1); }
+};
+
+// The bend between legs p1 and p2 on the side of `side`; false when it has
+// no centre.
+bool FindCornerBend(const Point3d& p1, const Point3d& p2, const Point3d& side, const RungJob& job, RungBend* bend) {
+  return GetBendCentre(p1, p2, side, job.up, job.L(), &bend->start, &bend->end, &bend->centre) == 0;
+}
+
+// The bend of the fitting itself, between its legs 1 and 2.
+bool FindFittingBend(const RungJob& job, RungBend* bend) {
+  return FindCornerBend(job.q[1], job.q[2], job.q[0], job, bend);
+}
+
+// Whether the line through a and b meets the inside of the bend's inner
+// rail in one point, and where.
+bool MeetsInnerRail(const RungBend& bend, const Point3d& a, const Point3d& b, const RungJob& job, Point3d* hit) {
+  Point3d second{};
+  return ArcLineIntersection(bend.centre, job.r() + job.s(), DegToRad(bend.start), DegToRad(bend.end), a, b, hit,
+                             &second) == 1;
+}
+
+// The unit vector at the angle (degrees) in the plane of a bend.
+Point3d RungDirection(double angleDeg) {
   const double a = DegToRad(angleDeg);
-  const Point3d dir{std::cos(a), std::sin(a), 0.0};
+  return Point3d{std::cos(a), std::sin(a), 0.0};
+}
+
+// The rung of a bend at the angle (degrees) from `inner` to `outer` from
+// the bend's centre.
+DbStatus RadialRung(const RungBend& bend, double angleDeg, double inner, double outer, RungJob& job) {
+  const Point3d dir = RungDirection(angleDeg);
   Point3d widthDir{};
   UnitCrossProduct(dir, job.up, &widthDir);
-  return MakeJobRung(RungBox(Add(centre, Scale(dir, inner)), Add(centre, Scale(dir, outer)), widthDir, dir), job);
+  const Point3d from = Add(bend.centre, Scale(dir, inner));
+  const Point3d to = Add(bend.centre, Scale(dir, outer));
+  return MakeJobRung(RungBox(from, to, widthDir, dir), job);
 }
 
 // The two ends of the chamfer line of the corner between legs p1 and p2.
@@ -176,14 +214,9 @@
 void ClipAtCorner(const Point3d& p1, const Point3d& p2, const Point3d& side, const RungJob& job, Point3d edge[2]) {
   Point3d hit{};
   if (job.way.bendForm == kTrayRungsBendRounded) {
-    double start = 0.0, end = 0.0;
-    Point3d centre{};
-    if (GetBendCentre(p1, p2, side, job.up, job.L(), &start, &end, &centre) != 0) return;
-    Point3d second{};
-    if (ArcLineIntersection(centre, job.r() + job.s(), DegToRad(start), DegToRad(end), edge[0], edge[1], &hit,
-                            &second) != 1) {
-      return;
-    }
+    RungBend bend;
+    if (!FindCornerBend(p1, p2, side, job, &bend)) return;
+    if (!MeetsInnerRail(bend, edge[0], edge[1], job, &hit)) return;
   } else if (job.way.bendForm == kTrayRungsBendChamfered) {
     Point3d x1{}, x2{};
     GetChamferLine(p1, p2, job, &x1, &x2);
@@ -301,22 +334,15 @@
   return 1;
 }
 
-// Evenly spread angles from start to end (one at start for a count of 1).
-double SpreadAngle(double start, double end, int i, int n) {
-  return n == 1 ? start : start + i * (end - start) / (n - 1);
-}
-
 int BendRungs(RungJob& job) {
   const int n = job.way.rungCount;
   if (n < 1) return 0;
-  double start = 0.0, end = 0.0;
-  Point3d centre{};
-  if (GetBendCentre(job.q[1], job.q[2], job.q[0], job.up, job.L(), &start, &end, &centre) != 0) return 0;
+  RungBend bend;
+  if (!FindFittingBend(job, &bend)) return 0;
+  const double inner = job.r() + job.s();
+  const double outer = job.w() - job.s() + job.r();
   for (int i = 0; i < n; ++i) {
-    if (RadialRung(centre, SpreadAngle(start, end, i, n), job.r() + job.s(), job.w() - job.s() + job.r(), job) !=
-        kDbOk) {
-      return 0;
-    }
+    if (RadialRung(bend, bend.spread(i, n), inner, outer, job) != kDbOk) return 0;
   }
   return 1;
 }
@@ -378,23 +404,16 @@
 int CurvedTeeRungs(RungJob& job) {
   const auto& q = job.q;
   if (MakeJobRung(PortRungBox(q[2], job), job) != kDbOk) return 0;
-  double start = 0.0, end = 0.0;
-  Point3d centre{};
-  if (GetBendCentre(q[1], q[2], q[0], job.up, job.L(), &start, &end, &centre) != 0) return 0;
-  const double radius = job.s() + job.r();
+  RungBend bend;
+  if (!FindFittingBend(job, &bend)) return 0;
   const Point3d u1 = job.u(1), u2 = job.u(2);
-  Point3d x1{}, x2{}, spare{};
-  if (ArcLineIntersection(centre, radius, DegToRad(start), DegToRad(end), q[1], q[0], &x1, &spare) != 1) {
-    x1 = Sub(q[1], Scale(u1, job.L()));
-  }
+  Point3d x1{}, x2{};
+  if (!MeetsInnerRail(bend, q[1], q[0], job, &x1)) x1 = Sub(q[1], Scale(u1, job.L()));
   if (job.rw() < 1.0) {
     return MakeRung(RungBox(x1, Neg(x1), u2, Neg(u1)), 0.0, job.rh(), job) == kDbOk ? 1 : 0;
   }
   const Point3d shift = Scale(u2, job.rw());
-  if (ArcLineIntersection(centre, radius, DegToRad(start), DegToRad(end), Add(q[1], shift), Add(q[0], shift), &x2,
-                          &spare) != 1) {
-    return 1;
-  }
+  if (!MeetsInnerRail(bend, Add(q[1], shift), Add(q[0], shift), job, &x2)) return 1;
   const double width = GetDistance3D(x1, x2);
   SRectangle2 box{};
   const auto section = [&](const Point3d& a, const Point3d& b, SRectangle* s) {
@@ -418,15 +437,13 @@
 int VerticalElbowRungs(RungJob& job) {
   const int n = job.way.rungCount;
   if (n < 1) return 0;
-  double start = 0.0, end = 0.0;
-  Point3d centre{};
-  if (GetBendCentre(job.q[1], job.q[2], job.q[0], job.up, job.L(), &start, &end, &centre) != 0) return 1;
+  RungBend bend;
+  if (!FindFittingBend(job, &bend)) return 1;
   const double e = job.way.fitting == 7 ? job.r() + job.way.height - job.rh() / 2.0 : job.r() + job.rh() / 2.0;
   const double d = job.w() / 2.0 - job.s();
   for (int i = 0; i < n; ++i) {
-    const double a = DegToRad(SpreadAngle(start, end, i, n));
-    const Point3d dir{std::cos(a), std::sin(a), 0.0};
-    const Point3d at = Add(centre, Scale(dir, e));
+    const Point3d dir = RungDirection(bend.spread(i, n));
+    const Point3d at = Add(bend.centre, Scale(dir, e));
     Point3d widthDir{};
     UnitCrossProduct(job.up, dir, &widthDir);
     if (MakeJobRung(RungBox(Sub(at, Scale(job.up, d)), Add(at, Scale(job.up, d)), widthDir, job.up), job) != kDbOk) {
@@ -438,9 +455,8 @@
 
 int JointRung(RungJob& job) {
   if (job.way.rungCount < 1) return 0;
-  double start = 0.0, end = 0.0;
-  Point3d centre{};
-  if (GetBendCentre(job.q[1], job.q[2], job.q[0], job.up, job.L(), &start, &end, &centre) != 0) return 0;
+  RungBend bend;
+  if (!FindFittingBend(job, &bend)) return 0;
   double angle = 0.0, supplement = 0.0;
   VertexAngle2D(job.q[1], job.q[2], job.q[0], &angle, &supplement);
   const double phi = std::fmin(angle, supplement);
@@ -448,7 +464,7 @@
   if (!(phi > kParallelTolerance)) return 0;
   const double f = job.r() / (2.0 * std::tan(phi / 2.0));
   const double outer = job.w() / std::cos(phi / 2.0) + f - job.s();
-  return RadialRung(centre, (start + end) / 2.0, job.s() + f, outer, job) == kDbOk ? 1 : 0;
+  return RadialRung(bend, bend.middle(), job.s() + f, outer, job) == kDbOk ? 1 : 0;
 }
 
 void ReportNoPitch(const CableWayAttribute& way) {
@@ -488,17 +504,17 @@
   const int result = SegmentSegmentClosest(Sub(a1, Scale(n1, reach)), Add(a1, Scale(n1, reach)),
                                            Sub(a2, Scale(n2, reach)), Add(a2, Scale(n2, reach)), centre);
   if (result != 0) return result;
-  double first = NormalizeAngleDeg(PointAngleDeg(a1, *centre));
-  double last = NormalizeAngleDeg(PointAngleDeg(a2, *centre));
-  double toward = NormalizeAngleDeg(PointAngleDeg(side, *centre));
-  if (last < first) last += 360.0;
-  if (toward < first) toward += 360.0;
-  if (toward > last) {
-    const double a = NormalizeAngleDeg(PointAngleDeg(a2, *centre));
-    double b = NormalizeAngleDeg(PointAngleDeg(a1, *centre));
-    if (b < a) b += 360.0;
-    first = a;
-    last = b;
+  const auto angleOf = [&](const Point3d& p) { return NormalizeAngleDeg(PointAngleDeg(p, *centre)); };
+  // The angle counted on from `from`: a whole turn more when it is below.
+  const auto onFrom = [](double from, double angle) { return angle < from ? angle + 360.0 : angle; };
+  const double angle1 = angleOf(a1);
+  const double angle2 = angleOf(a2);
+  double first = angle1;
+  double last = onFrom(angle1, angle2);
+  // The side lies outside the arc from leg 1 to leg 2: take the other one.
+  if (onFrom(angle1, angleOf(side)) > last) {
+    first = angle2;
+    last = onFrom(angle2, angle1);
   }
   *start = first;
   *end = last;
